The dispatcher gives two answers of its own instead of running a handler: that a subcommand is not available in this build, and the refusal of `--help` or `-h` for a subcommand that has a usage line. The tests pin down neither. Every subcommand now has a handler, so the not-available wording is not exercised, and help is not tested at all. Please cover both answers, including that no handler runs when help is refused and that subcommands without a usage line still receive the switch. Otherwise a regression could start a real operation on a request for help.

The dispatcher normally hands over: `choose` picks a row and `runChoice` calls its handler. In two situations `runChoice` has to answer by itself. One is a row whose handler is empty, where it prints "<word> is not available in this build of trelvik." and returns 1. The other is a row with a `Usage` line that is given `--help` or `-h`, which is refused with status 2 before the subcommand does anything. Both are promises of the entry table, and both matter most when they break.

The first answer looks covered, but it is not. The test just before `ARegisteredCommandGetsTheWordsAfterItsWord` ends with `EXPECT_EQ(left, 0)` and the remark that every subcommand answers. `left` counts the rows without a handler, so a passing run is one in which there was no such row to check. The wording would only be compared once a subcommand lost its handler, and then the test fails on the count anyway.

The two-row table in `ARegisteredCommandGetsTheWordsAfterItsWord` does hold an empty row, `launch`, but the arguments there are `Resume --dry-run x`, so the empty row is never picked. That test also says in a comment that its row has no `Usage` and therefore no help check. This is the only mention of the help check in it, and it explains why the check does not apply. Nothing there gives a row a usage line.

For the missing handler I want a table of my own with two empty rows, `launch` and `resume`, run through `choose` and then `runChoice`. Using the program's table cannot work as long as every subcommand is built, and relaxing the count of 0 would drop a useful check. A private table keeps the wording tested however complete the build is, so the existing test stays as it is.

Four command lines are enough for that. `resume` alone and `RESUME --dry-run` must both give "resume is not available in this build of trelvik." and a line feed, with status 1. The second one shows that the line uses the row's own word and not the typed spelling, and that a further switch does not get past the missing handler. An empty command line and `--no-pull` both go to the launcher, so both must name `launch`. I force colour on with `Screen screen(true)`, because the line is painted only inside the launcher and must stay plain on the command line.

For help, the important fact is not only the status but that the handler did not run. A status of 2 could also come from a handler that starts its work and then complains. So the tests need to count calls as well as record words. The present lambda in the `resume` row only assigns `got`, which cannot tell one call from two. I would put the count, the last words and a way to make such a handler into a small struct, `Calls`, and let the existing test use it too, rather than write the same lambda three times.

That move must not weaken the existing test. It still expects status 4 and the words `--dry-run` and `x`, and it gains the expectation that the handler ran exactly once. The lambda returned by `Returning` captures `this`, so the `Calls` object has to outlive the table holding the handler. Declaring `calls` before the table in each test takes care of that, since locals are destroyed in reverse order.

The first help test uses a private `resume` row with a `Usage` text and a handler that returns 4. Given `resume --help`, `choose` yields the `resume` row with the single word `--help`, and `runChoice` must return 2 with `calls.count` still 0. The same holds for `-h`. Then `resume --dry-run` on the same row must return 4 with a count of 1 and the word handed over. Without this last step, a dispatcher that refused everything for a row with a usage line would pass.

A private row does not tell me whether the program's rows are treated alike, so a second test goes over all of them. Running the real handlers would be reckless: if the refusal were broken, the test would itself start an uninstall or an update. `Rows()` returns the rows by value and exists so that tests can build tables from them. I therefore replace the handler of every command-line row with a recording one, and no real operation can start even when the check fails.

In that loop the row's own `Usage` decides what is expected. With a usage line, the status must be 2 and the count 0. Without one, the status must be 4, the count 1 and the recorded words exactly `--help`, because such a subcommand reads its words as written and answers for them itself. I derive the expectation from `Usage` instead of listing words by hand, so that a row gaining or losing its usage line needs no change here. The count is reset for each row, so one failing row does not spoil the result of the next.

The `choose` step deserves a few cases too, since it decides which row a help switch reaches. A first argument beginning with `-` belongs to the launcher, `--version` aside. So `--help` gives `launch` with `--help`, and `-h run` gives `launch` with both words and not the `run` row. After a subcommand word the switch is simply handed on: `run --help` gives `run` with `--help`, and `Heavy -h` gives `heavy` with `-h`. These fit the existing case table next to the version cases, which are the one exception to the rule.

I deliberately leave the refusal's text out of the expectations. The entry table describes the message, but whether it goes to the captured output or to the error stream still has to be checked, and a guess would make the test fragile. I also do not test a help switch that follows other words, because its position is not specified clearly enough to build on. Status 2 and an untouched handler are the parts that protect a person asking for help.

The comment at the top of the file says that `runChoice` is tested using a two-row table. That becomes false once the program's rows are used as well, so it has to name the help refusal and both kinds of table. No new header is needed: `std::span`, the `launcher` types and `Rows()` all come with what is included already. The dispatcher itself does not change, and all new expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the dispatcher's choose step against the real command table for which row each command
  * line picks and which words it passes on. runChoice is tested for the not-available wording of
- * rows without a handler and for handing a handler its words and returning its status, using a
- * two-row table. versionLine is tested for cutting the revision and dropping it when empty.
+ * rows without a handler, for handing a handler its words and returning its status, and for
+ * refusing the help switches for rows with a usage line, using small tables of its own and the
+ * program's rows with recording handlers. versionLine is tested for cutting the revision and
+ * dropping it when empty.
  */
 #include "cli/dispatch.hpp"
 
@@ -16,6 +18,21 @@
 
 namespace trelvik::cli::detail {
 namespace {
+
+// What the handlers made by Returning were called with. It must outlive the table holding them.
+struct Calls {
+  int count = 0;
+  std::vector<std::string> words;  // of the last call
+
+  // A handler that records each call here and returns `status`.
+  launcher::Command Returning(int status) {
+    return [this, status](const context::Context&, std::span<const std::string> given) {
+      ++count;
+      words.assign(given.begin(), given.end());
+      return status;
+    };
+  }
+};
 
 TEST(ChooseTest, SubcommandSelection) {
   struct Case {
@@ -50,6 +67,11 @@
       {{"Version"}, "version", {}},
       {{"--VERSION"}, "version", {}},
       {{"--version", "extra"}, "version", {"extra"}},
+      // A help switch is no such exception: first it is the launcher's, later the subcommand's.
+      {{"--help"}, "launch", {"--help"}},
+      {{"-h", "run"}, "launch", {"-h", "run"}},
+      {{"run", "--help"}, "run", {"--help"}},
+      {{"Heavy", "-h"}, "heavy", {"-h"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -107,26 +129,93 @@
   EXPECT_EQ(left, 0);  // every subcommand answers
 }
 
+// Every subcommand of this build has a handler, so the wording is checked on rows made without one.
+TEST(RunChoiceTest, AnEmptyRowSaysItIsNotAvailable) {
+  const launcher::Table table({
+      {.Word = "launch", .Where = launcher::kCommandLine, .Run = launcher::Command{}},
+      {.Word = "resume", .Where = launcher::kCommandLine, .Run = launcher::Command{}},
+  });
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view text;
+  };
+  // The line names the row's word, however the person typed it.
+  const Case cases[] = {
+      {{"resume"}, "resume is not available in this build of trelvik.\n"},
+      {{"RESUME", "--dry-run"}, "resume is not available in this build of trelvik.\n"},
+      {{}, "launch is not available in this build of trelvik.\n"},
+      {{"--no-pull"}, "launch is not available in this build of trelvik.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Colour is on to show that the line stays plain on the command line.
+    menu::testing::Screen screen(true);
+    EXPECT_EQ(runChoice(context::Context{}, choose(table, c.args)), 1);
+    EXPECT_EQ(screen.Text(), c.text);
+  }
+}
+
 TEST(RunChoiceTest, ARegisteredCommandGetsTheWordsAfterItsWord) {
-  std::vector<std::string> got;
+  Calls calls;
   // launch has an empty Command; resume records its words and returns 4, so the status is seen to
   // pass straight through.
   const launcher::Table table({
       {.Word = "launch", .Where = launcher::kCommandLine, .Run = launcher::Command{}},
-      {.Word = "resume",
-       .Where = launcher::kCommandLine,
-       .Run = launcher::Command([&](const context::Context&, std::span<const std::string> w) {
-         got.assign(w.begin(), w.end());
-         return 4;
-       })},
+      {.Word = "resume", .Where = launcher::kCommandLine, .Run = calls.Returning(4)},
   });
   // "Resume" is matched lower-cased and its handler receives only the words after it.
   const std::vector<std::string> args = {"Resume", "--dry-run", "x"};
   menu::testing::Screen screen;
   EXPECT_EQ(runChoice(context::Context{}, choose(table, args)), 4);
-  EXPECT_EQ(got, (std::vector<std::string>{"--dry-run", "x"}));
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.words, (std::vector<std::string>{"--dry-run", "x"}));
   // The row has no Usage, so there is no help check, and the handler prints nothing.
   EXPECT_EQ(screen.Text(), "");
+}
+
+TEST(RunChoiceTest, AUsageLineRefusesTheHelpSwitches) {
+  Calls calls;
+  const launcher::Table table({
+      {.Word = "launch", .Where = launcher::kCommandLine, .Run = launcher::Command{}},
+      {.Word = "resume",
+       .Where = launcher::kCommandLine,
+       .Run = calls.Returning(4),
+       .Usage = "usage: trelvik resume [--dry-run]"},
+  });
+  menu::testing::Screen screen;
+  for (const std::string& help : {std::string("--help"), std::string("-h")}) {
+    const std::vector<std::string> args = {"resume", help};
+    EXPECT_EQ(runChoice(context::Context{}, choose(table, args)), 2) << help;
+    EXPECT_EQ(calls.count, 0) << help;
+  }
+  // Any other word still reaches the handler.
+  const std::vector<std::string> args = {"resume", "--dry-run"};
+  EXPECT_EQ(runChoice(context::Context{}, choose(table, args)), 4);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.words, (std::vector<std::string>{"--dry-run"}));
+}
+
+// The program's own rows, with recording handlers so that no real operation can start: a row with
+// a usage line refuses --help, a row without one is handed it like any other word.
+TEST(RunChoiceTest, EverySubcommandTreatsHelpByItsUsageLine) {
+  Calls calls;
+  std::vector<launcher::Entry> rows = Rows();
+  for (launcher::Entry& row : rows) {
+    if (row.Where & launcher::kCommandLine) row.Run = calls.Returning(4);
+  }
+  const launcher::Table table(rows);
+  const std::vector<std::string> words = {"--help"};
+  for (const launcher::Entry* cmd : table.In(launcher::kCommandLine)) {
+    SCOPED_TRACE(cmd->Word);
+    menu::testing::Screen screen;
+    calls.count = 0;
+    const bool refused = !cmd->Usage.empty();
+    EXPECT_EQ(runChoice(context::Context{}, {cmd, words}), refused ? 2 : 4);
+    EXPECT_EQ(calls.count, refused ? 0 : 1);
+    if (!refused) {
+      EXPECT_EQ(calls.words, words);
+    }
+  }
 }
 
 TEST(VersionLineTest, RevisionShortenedOrLeftOut) {
